A sprite can show the wrong part of its image. A texture rectangle that starts left of or above the texture is pushed inside at its old size, so texels that were not asked for appear. A rectangle computed as NaN becomes the content size. When a subclass displays a texture of another size, the rectangle is still applied in the first image's texels. The rectangle should be cut to the texture, NaN should show nothing, and the same share of any displayed texture should be drawn. Empty parts should issue no draw, and the sprite's description should state a partial rectangle.

A sprite keeps one rectangle, `m_TextureRect`, in texels of its own texture, and the content size follows it. Two places decide what reaches the screen: `set_texture_rect`, which fits the requested rectangle to the texture, and `draw`, which passes the stored rectangle on as the source. Both take shortcuts that hold only for well-behaved input.

The first shortcut is how the leading edge is treated. `set_texture_rect` clamps the origin and then clamps the size against what remains to the right of the clamped origin. The far side is therefore cut correctly, but the near side is moved. In a texture 100 wide, x -10 with width 50 gives left 0 and width 50 today, so the sprite shows texels 0 to 50. The request covers only texels 0 to 40, and the content size is 10 too wide as well.

The fix is to work out how much of the request lies in front of the texture and take that off the length before clamping. For the same input the clamped start is 0, the hidden stretch is 10 and the length becomes 40. For x 80 with width 50 nothing is hidden in front and the length is still cut to 20, as it is now.

I could instead compute both edges and subtract them, which is the usual form of an intersection. With a fractional start, however, `start + length - start` can differ from `length` in the last bit, and that would disturb sizes that are right today. Subtracting only the hidden stretch leaves a start inside the texture with exactly the arithmetic it has now, because the hidden stretch is then zero.

The second weakness is NaN. `std::clamp` only makes comparisons, and comparisons with NaN are false, so in practice the value passes straight through into `m_TextureRect` and `set_content_size`. Bars in the program compute their width by a division, so a zero total could produce 0/0. An axis with a NaN start or length should become start 0 and length 0. An infinite start gets the same result, since it names no usable position and could otherwise produce NaN in the subtraction. An infinite length can stay, because clamping it to the remaining texels already makes sense.

Each axis has to stay independent. A bar that asks for width -5 and height 13 should still end up with width 0 and height 13 when its texture is that tall, as the present clamps give. That argues for a helper that handles one axis and is called twice, rather than a test that empties the whole rectangle.

The third weakness is in `draw`. `displayed_texture()` is virtual so that a subclass can show its state, yet the source passed to the context is always `m_TextureRect`, which was fitted to `m_pTexture`. Suppose the sprite's own texture is 100 by 50 and the displayed one is 200 by 100. The whole-image rectangle then picks only the top-left quarter of the displayed texture. If the displayed texture is smaller, the source reaches past its edge. A button is probably the subclass that meets this first, since it sets its normal image through `set_texture`.

Scaling the rectangle by the ratio of the two sizes fixes this: the 100 by 50 rectangle becomes 200 by 100, and a left half stays a left half. Resetting the rectangle whenever the state changes would be worse, because it would also change the content size, and with it the area that can be touched. With scaling, the state image is stretched over the unchanged box. When both sizes are equal, the rectangle should be returned untouched, because multiplying and dividing a fractional width by the same number need not give it back exactly.

An empty part needs care in the scaling, since a texture side of zero would mean dividing by zero. `draw` can return early when `m_TextureRect` is empty. There is nothing to show in that case, so it saves a pointless draw as well. A non-empty rectangle can only come from fitting to a texture with both sides above zero, so the division is safe after that check.

The description should change too. It gives the image and whether it is grey, but it does not say that only some of the texture is shown, so a wrong crop is hard to spot in a tree dump. I want a `part=` entry with origin and size, placed after the existing entries and only when the rectangle differs from the whole texture. A sprite showing its whole image, or one without an image, keeps its present line. `%g` keeps whole numbers short and still shows fractional bar widths.

The helpers can be local to this file, because they need only the geometry types and the texture's size. The class interface stays as it is. Callers that start their rectangle at 0,0 with ordinary numbers get the same rectangle and content size as before. The comment at the top has to explain the cutting and the proportional drawing, since its present wording covers only the plain and the grey texture.

Tests should pin down x -10 with width 50 giving x 0 and width 40, and a rectangle wholly in front of the texture giving width 0. They should also cover a NaN width giving width 0 while the height survives. For drawing, a small subclass that displays a texture twice as large should produce a source twice as large over the same content box, and an empty part should produce no draw. The description is worth one check with a partial rectangle and one with the whole texture.

@@ -1,17 +1,66 @@
 /*
  * Shows a rectangular part of a shared texture at the node's place, tinted and faded. Image
  * changes go through set_texture, which renews the grey copy and resets the shown part to the
- * whole texture, so a custom texture rectangle has to be set after the image. Drawing picks the
- * plain or the grey texture and stretches the shown part over the node's content size.
+ * whole texture, so a custom texture rectangle has to be set after the image. The rectangle is
+ * cut to the texture: what reaches outside is dropped, not moved inside. Drawing picks the plain
+ * or the grey texture, or the one a subclass displays, takes the same share of it whatever its
+ * size and stretches that over the node's content size.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/draw_context.h"
 
 namespace engine {
+
+namespace {
+
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// One axis of a rectangle cut to 0..limit. In a texture 100 wide, x 80 with width 50 becomes
+// width 20, and x -10 with width 50 becomes x 0 with width 40.
+Span clip_span(float start, float length, float limit)
+{
+    // Checked first, because std::clamp lets NaN through (a bar's width may come from 0 / 0).
+    if (!std::isfinite(start) || std::isnan(length))
+        return {};
+    const float first = std::clamp(start, 0.0f, limit);
+    const float hidden = std::max(first - start, 0.0f);
+    return {first, std::clamp(length - hidden, 0.0f, limit - first)};
+}
+
+Size size_of(const TexturePtr& texture)
+{
+    return texture ? texture->size() : Size{};
+}
+
+// The share of a texture sized `to` that `part` is of one sized `from` (not empty).
+Rect scale_part(const Rect& part, Size from, Size to)
+{
+    // Returned as it is, because scaling there and back could round a fractional width.
+    if (from == to)
+        return part;
+    auto scale = [](float value, float fromSide, float toSide) { return value * toSide / fromSide; };
+    return {{scale(part.origin.x, from.width, to.width), scale(part.origin.y, from.height, to.height)},
+            {scale(part.size.width, from.width, to.width), scale(part.size.height, from.height, to.height)}};
+}
+
+// Origin and size, such as "80,0 20x13".
+std::string part_text(const Rect& part)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g,%g %gx%g", part.origin.x, part.origin.y, part.size.width,
+                  part.size.height);
+    return text;
+}
+
+}  // namespace
 
 Color4 draw_modulation(Color3 tint, float displayedOpacity)
 {
@@ -48,6 +97,8 @@
     line += has_image() ? " image=" + image_path() : " no-image";
     if (m_bGrey)
         line += " grey";
+    if (m_TextureRect != Rect{{}, size_of(m_pTexture)})
+        line += " part=" + part_text(m_TextureRect);
     return line;
 }
 
@@ -64,7 +115,7 @@
 {
     m_pTexture = std::move(texture);
     m_pGreyTexture = m_bGrey ? TextureCache::shared().greyscale_of(m_pTexture) : nullptr;
-    set_texture_rect({{}, m_pTexture ? m_pTexture->size() : Size{}});
+    set_texture_rect({{}, size_of(m_pTexture)});
 }
 
 std::string Sprite::image_path() const
@@ -74,14 +125,10 @@
 
 void Sprite::set_texture_rect(const Rect& rect)
 {
-    const Size limit = m_pTexture ? m_pTexture->size() : Size{};
-    const float left = std::clamp(rect.origin.x, 0.0f, limit.width);
-    const float top = std::clamp(rect.origin.y, 0.0f, limit.height);
-    // The limit is what remains to the right of the left edge: in a texture 100 wide, x 80 with
-    // width 50 becomes width 20.
-    const float width = std::clamp(rect.size.width, 0.0f, limit.width - left);
-    const float height = std::clamp(rect.size.height, 0.0f, limit.height - top);
-    m_TextureRect = {{left, top}, {width, height}};
+    const Size limit = size_of(m_pTexture);
+    const Span across = clip_span(rect.origin.x, rect.size.width, limit.width);
+    const Span down = clip_span(rect.origin.y, rect.size.height, limit.height);
+    m_TextureRect = {{across.start, down.start}, {across.length, down.length}};
     set_content_size(m_TextureRect.size);
 }
 
@@ -99,9 +146,11 @@
 void Sprite::draw(DrawContext& context, const Transform& nodeToWorld, float displayedOpacity) const
 {
     const Texture* pTexture = displayed_texture();
-    if (!pTexture)
+    if (!pTexture || m_TextureRect.is_empty())
         return;
-    context.draw_texture(*pTexture, m_TextureRect, {{}, content_size()}, nodeToWorld,
+    // The rectangle is in texels of m_pTexture, but a subclass may display a texture of another size.
+    const Rect source = scale_part(m_TextureRect, size_of(m_pTexture), pTexture->size());
+    context.draw_texture(*pTexture, source, {{}, content_size()}, nodeToWorld,
                          draw_modulation(displayed_color(), displayedOpacity));
 }
 
